Date, time and timestamp fields accept typed text only when it contains the separators. Someone entering many rows from the number pad has to leave it for every colon, and "1405" or "05032023" is refused as invalid. Please accept digits typed without separators: four or six digits for a time, six or eight for a date, and either form on each side of the blank in a timestamp. Day, month and year follow the configured short date format. Impossible dates and times must still be refused, and a numeric value must not start passing as a date or time.

The need comes from how strict the parsers are. parseTime turns the configured time separator into ':' and then tries a list of patterns, each of which contains at least one ':'. The text "1405" contains none, so no pattern matches and canonical reports "geçerli bir saat değil". Dates go straight to Formats::textToDate, which is documented to read day, month and year separated by the date separator, so "05032023" gives nullopt there. A timestamp is the sum of both, because parseTimestamp splits at the first blank and applies the same two readers.

The missing piece is small: digits of a known length need to be cut into groups and joined with a separator. After that the existing readers can do their work. I prefer this to adding patterns such as "HHmm" to the list, because dates need the same treatment and their order is configurable. One helper, groupDigits, takes the input, the group widths and the separator, and gives an empty string when the input does not fit.

For times the widths are 2, 2 and 2, 2, 2. With the present lines "140509" stays as it is and fails every pattern. With the new lines it becomes "14:05:09", and "HH:mm:ss" reads it as 14:05:09. In the same way "1405" becomes "14:05". "2460" becomes "24:60", which no pattern accepts, so it is still refused. Three digits such as "905" stay refused too: the hour would have to be guessed, and a slip of one key would then pass silently.

Dates need one more decision, which is where the year stands. Day and month are both two digits wide, so their mutual order does not affect where the text is cut; only the position of the year does. I can get that from shortDateFormat by counting how many of 'd' and 'm' come before 'y', after lowering the case because the format allows letters in either case. Under the default "dd/mm/yyyy" the year is the third group, and with "yyyy-mm-dd" it is the first.

Once grouped, the date goes back to Formats::textToDate instead of being built with the QDate constructor. That function already owns the order of the parts, the century rule for two-digit years and the check for impossible dates, and I do not want a second copy of those rules. So "05032023" becomes "05.03.2023" and reads as 5 March 2023, and "050323" reads as the same day because 00-49 means 20xx. "31022023" becomes "31.02.2023", gives nullopt, and ends in the same error as today.

The present reading should keep priority. parseDate therefore tries Formats::textToDate on the input as it stands and looks at digit groups only when that fails, so a date text that is accepted today gives the same date. For times the order does not matter in practice, because text made only of digits cannot match a pattern containing ':'. Replacing the string before the pattern loop is enough.

The risk I care most about is numbers. canonical receives QVariants, and the present calls pass input.toString(), which erases the difference between typed text and an integer. If I kept that, a qint64 of 10032023 reaching a date field would quietly become 10 March 2023, where today it is an error. RecordSet also passes values through canonical to read them as timestamps, so a mistaken column there could turn into a plausible date. For this reason the three parsers take the QVariant itself, and groupDigits refuses anything that is not a QString.

In parseTimestamp this needs a little care. When there is no blank, the original input goes on to parseDate, so a number is still recognised as a number. When there is a blank, the left and right parts are passed as strings. "05032023 1405" then gives 5 March 2023 14:05:00, and mixed text such as "05.03.2023 1405" works as well, since each side is read on its own. A run of twelve digits without a blank remains invalid, because it matches none of the date widths.

groupDigits checks for the characters '0' to '9' explicitly instead of using toLongLong, because a numeric conversion would accept a sign and "+50323" has the length of a short date. It trims first, so surrounding blanks do no harm, as is already the case for text with separators. The comments in canonical and above the parsers that describe how text is read have to mention the new form, and QList deserves its own include.

Tests should pin down "1405" and "140509" for a time field, "050323" and "05032023" for a date field, and "05032023 1405" for a timestamp. They should also set a year-first short date format and read "20230305". On the refusing side I would cover "905", "2460", "31022023", "+50323" and the integers 1405 and 10032023, all of which must still throw DataError. Because the settings are process-wide, a test that changes the format has to restore it afterwards.

@@ -13,6 +13,8 @@
 #include "FbApi.h"
 #include "Formats.h"
 #include "Money.h"
+
+#include <QList>
 
 #include <firebird/Interface.h>
 
@@ -122,13 +124,41 @@
     return std::nullopt;
 }
 
+// Separates digits typed without separators: "140509" with widths 2, 2, 2 and ':' gives
+// "14:05:09". Anything but a QString of exactly that many digits gives an empty string, so a
+// number handed in is never taken for a date or a time.
+QString groupDigits(const QVariant &input, const QList<int> &widths, QChar separator)
+{
+    if (input.typeId() != QMetaType::QString)
+        return {};
+    const QString s = input.toString().trimmed();
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    QString grouped;
+    qsizetype pos = 0;
+    for (const int width : widths) {
+        if (pos > 0)
+            grouped += separator;
+        grouped += s.mid(pos, width);
+        pos += width;
+    }
+    return pos == s.size() ? grouped : QString();
+}
+
 // The configured time separator is turned into ':' first, so one set of patterns serves any
-// setting. Patterns are tried in order and the first valid QTime wins; "14:05:09.250" matches only
-// the last one.
-std::optional<QTime> parseTime(const QString &text)
-{
-    QString s = text.trimmed();
+// setting; "1405" and "140509" are given their ':' here too. Patterns are tried in order and the
+// first valid QTime wins; "14:05:09.250" matches only the last one.
+std::optional<QTime> parseTime(const QVariant &input)
+{
+    QString s = input.toString().trimmed();
     s.replace(Formats::settings().timeSeparator, u':');
+    for (const QList<int> &widths : {QList<int>{2, 2}, QList<int>{2, 2, 2}}) {
+        const QString grouped = groupDigits(input, widths, u':');
+        if (!grouped.isEmpty())
+            s = grouped;
+    }
     for (const char *f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
         const QTime t = QTime::fromString(s, QLatin1String(f));
         if (t.isValid())
@@ -144,13 +174,33 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// Text that textToDate does not read as it stands may be six or eight digits without separators.
+// Day and month both take two digits, so only the year's place in the short date format decides
+// where to cut; textToDate then applies its own order, century and validity rules.
+std::optional<QDate> parseDate(const QVariant &input)
+{
+    if (const auto d = Formats::textToDate(input.toString()))
+        return d;
+    const QString format = Formats::settings().shortDateFormat.toLower();
+    const qsizetype year = format.indexOf(u'y');
+    const qsizetype yearGroup = (format.indexOf(u'd') < year) + (format.indexOf(u'm') < year);
+    for (const int yearWidth : {2, 4}) {
+        QList<int> widths{2, 2};
+        widths.insert(yearGroup, yearWidth);
+        const QString grouped = groupDigits(input, widths, Formats::settings().dateSeparator);
+        if (!grouped.isEmpty())
+            return Formats::textToDate(grouped);
+    }
+    return std::nullopt;
+}
+
 // The first blank splits date from time: "05.03.2023" alone gives midnight, and "05.03.2023 14:05"
-// gives 14:05:00. A bad part on either side gives nullopt.
-std::optional<QDateTime> parseTimestamp(const QString &text)
-{
-    const QString s = text.trimmed();
+// or "05032023 1405" gives 14:05:00. A bad part on either side gives nullopt.
+std::optional<QDateTime> parseTimestamp(const QVariant &input)
+{
+    const QString s = input.toString().trimmed();
     const qsizetype blank = s.indexOf(u' ');
-    const auto date = Formats::textToDate(blank < 0 ? s : s.left(blank));
+    const auto date = parseDate(blank < 0 ? input : QVariant(s.left(blank)));
     if (!date)
         return std::nullopt;
     if (blank < 0)
@@ -239,7 +289,7 @@
             return input.toDate().isValid() ? input : QVariant();
         if (input.typeId() == QMetaType::QDateTime)
             return input.toDateTime().date();
-        const auto d = Formats::textToDate(input.toString());
+        const auto d = parseDate(input);
         if (!d)
             fail(info, QStringLiteral("geçerli bir tarih değil"), input);
         return *d;
@@ -248,10 +298,10 @@
         if (input.typeId() == QMetaType::QTime)
             return input;
         // A QDateTime gives its time of day; any other input is parsed as text with the configured
-        // separator.
+        // separator, which typed digits may leave out.
         if (input.typeId() == QMetaType::QDateTime)
             return input.toDateTime().time();
-        const auto t = parseTime(input.toString());
+        const auto t = parseTime(input);
         if (!t)
             fail(info, QStringLiteral("geçerli bir saat değil"), input);
         return *t;
@@ -266,7 +316,7 @@
         }
         if (input.typeId() == QMetaType::QDate)
             return makeTimestamp(input.toDate(), QTime(0, 0));
-        const auto dt = parseTimestamp(input.toString());
+        const auto dt = parseTimestamp(input);
         if (!dt)
             fail(info, QStringLiteral("geçerli bir tarih ve saat değil"), input);
         return *dt;
